A call scheduled with `CallAt` can run before its time. `Clock` promises that `due` runs once the monotonic clock has reached `when`, but `SystemClock` runs it on the first timeout of its timer. That timeout may come a little early, and it comes days early when `when` lies further ahead than one timer start can cover. Make scheduled calls keep the promise that `RunUntil` already keeps: `due` still runs from the event loop, but not until `Monotonic()` has reached `when`. Waits, handles and cancelling should work as they do now.

`Clock` states one rule for both of its timing functions: nothing ends or runs until the monotonic clock has reached the given time. In `SystemClock`, `RunUntil` follows that rule and `CallAt` does not. `RunUntil` sits in a loop that asks `MillisecondsUntil` again after every `loop.exec()`, and its comment gives the reason: a timer may fire a little early. `CallAt` uses the same kind of single-shot `Qt::PreciseTimer`, but its timeout handler goes straight to `due()` without reading the clock.

There are two ways for that timeout to come too soon. The first is the small one that `RunUntil` already allows for. The second comes from `MillisecondsUntil`, which limits its result to 2e9 so that it fits in an `int`. For `RunUntil` the limit is harmless, because the loop simply goes round again. For `CallAt` it means that a far deadline is silently cut down to 2e9 milliseconds, which is roughly 23 days. The comment above the function, which says that a timer never ends before the deadline, is therefore too generous in both cases.

Take a call with `when` 100 ms ahead whose timer wakes at 99.6 ms. Today `due` runs at 99.6 ms, while `Monotonic()` is still below `when`. With the new lines, the handler finds 0.4 ms left, `MillisecondsUntil` rounds that up to 1, and the timer starts again for 1 ms. `due` then runs on the next timeout that finds the deadline reached. The call ends up a fraction of a millisecond late instead of early, which is the side the interface allows.

Now take a call 30 days ahead, which is 2,592,000,000 ms. Today the timer is started with 2,000,000,000 ms, and `due` runs almost seven days too soon. With the new lines, the first timeout finds about 592,000,000 ms left and starts the timer again for that remainder. I doubt that the client schedules anything so far ahead, but the same check covers this case without extra code, so there is no reason to leave it open.

The smallest repair would be an extra branch in the lambda inside `CallAt` that restarts the timer. I prefer to state the rule once. With the branch, there would be two copies of the timer setup and two copies of the "look again" logic, and this bug exists precisely because one of two such places lacks it. So I put both into a small `DeadlineTimer` in the anonymous namespace. It owns a precise single-shot `QTimer`, reads the clock on each timeout, and either starts the timer again or calls its `reached` function. `CallAt` and `RunUntil` both build on it.

`DeadlineTimer` derives from `QObject` because `pending_` holds `std::unique_ptr<QObject>`, and the header stays as it is. Deleting the object in the map is what withdraws a call. The `QTimer` is now a member of that object, so it goes with it. A restart keeps the same object under the same handle, so a call that has been re-armed can be cancelled exactly like one that has not fired yet. The class declares no signals or slots of its own and connects a lambda, so it does not need `Q_OBJECT`.

The lifetime inside the handler needs some care. The body of the lambda in `CallAt` stays as it is: it releases the object from `pending_`, calls `deleteLater()` on it, erases the entry and then calls `due()`. The `std::function` that is running at that moment now lives inside the `DeadlineTimer`, so an immediate delete would destroy it while it executes. `deleteLater()` avoids this, just as it protected the `QTimer` during its own signal before. The single-shot timer has already stopped by then, so it does not fire a second time.

In `RunUntil` I keep an outer loop, now written as `while (Monotonic() < deadline)`. `DeadlineTimer` alone would be enough for early timeouts, but `loop.exec()` can also return for a reason that has nothing to do with this timer, for example when the application quits. Today the wait goes on until the deadline in that case, and callers should keep getting that. A deadline that has already passed still returns before any `QEventLoop` is built. A `when` that has already passed still gives a timer start of 0, so `due` runs from the event loop and not inside `CallAt`.

One thing I accept is that a re-armed call can run after another call whose `when` is slightly later, since the remainder is rounded up to a whole millisecond. `Clock` promises no order between calls, and separate timers did not guarantee one before either. `ClockTimer` schedules its ticks through `CallAt`, so its ticks also stop arriving ahead of their time, which fits its statement that the next tick comes one interval after `start()`.

A test on the real clock should schedule a number of calls a few milliseconds ahead and check inside each `due` that `Monotonic()` is at least `when`. It should also check that each call runs exactly once, that a cancelled call does not run, and that a call with a past `when` runs only after control returns to the event loop. The limit of 2e9 cannot be reached in a test that runs in real time, so that case rests on the restart path, which is the same one that an early timeout takes.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tsukikage {
 
 namespace {
 
-// Whole milliseconds until `deadline`, rounded up, so a timer never ends
-// before it.
+// Whole milliseconds until `deadline`, 0 once it is reached. Rounded up, so
+// a timer is not started too short, but held to what an int takes: a far
+// deadline (beyond some 23 days) needs more than one start.
 int MillisecondsUntil(std::chrono::nanoseconds deadline, std::chrono::nanoseconds now)
 {
     if (deadline <= now)
@@ -22,6 +25,36 @@
     const double ms = std::chrono::duration<double, std::milli>(deadline - now).count();
     return static_cast<int>(std::min(std::ceil(ms), 2e9));
 }
+
+// Calls `reached` from the event loop once the clock has reached `deadline`.
+// A timer may fire a little early, and one start may not cover the whole
+// time, so each timeout looks at the clock again.
+class DeadlineTimer final : public QObject {
+public:
+    DeadlineTimer(const Clock& clock, std::chrono::nanoseconds deadline, std::function<void()> reached)
+        : clock_(clock), deadline_(deadline), reached_(std::move(reached))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
+        timer_.start(MillisecondsUntil(deadline_, clock_.Monotonic()));
+    }
+
+private:
+    void OnTimeout()
+    {
+        const int ms = MillisecondsUntil(deadline_, clock_.Monotonic());
+        if (ms > 0)
+            timer_.start(ms);
+        else
+            reached_();
+    }
+
+    const Clock& clock_;
+    const std::chrono::nanoseconds deadline_;
+    const std::function<void()> reached_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -47,19 +80,12 @@
 
 void SystemClock::RunUntil(std::chrono::nanoseconds deadline)
 {
-    // Sleep in a nested loop until the deadline; a loop ended early by a
-    // nested wait's quit cannot occur (each loop has its own timer), but a
-    // timer may fire a little early, so look again.
-    for (;;) {
-        const int ms = MillisecondsUntil(deadline, Monotonic());
-        if (ms == 0)
-            return;
+    // Sleep in a nested loop until the deadline. A nested wait's quit cannot
+    // end this loop (each loop has its own timer); should it end early for
+    // another reason, the clock still decides.
+    while (Monotonic() < deadline) {
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(ms);
+        const DeadlineTimer timer(*this, deadline, [&loop] { loop.quit(); });
         loop.exec();
     }
 }
@@ -67,10 +93,7 @@
 Clock::CallHandle SystemClock::CallAt(std::chrono::nanoseconds when, std::function<void()> due)
 {
     const CallHandle handle = ++lastHandle_;
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, handle, due = std::move(due)] {
+    auto reached = [this, handle, due = std::move(due)] {
         // The call is over once it starts: its timer goes at the next turn
         // of the event loop (not inside its own signal).
         const auto it = pending_.find(handle);
@@ -79,9 +102,8 @@
         it->second.release()->deleteLater();
         pending_.erase(it);
         due();
-    });
-    timer->start(MillisecondsUntil(when, Monotonic()));
-    pending_.emplace(handle, std::move(timer));
+    };
+    pending_.emplace(handle, std::make_unique<DeadlineTimer>(*this, when, std::move(reached)));
     return handle;
 }
 
